TStrListLen::MergeFrom only works when both lists are already in letter order. If either is unsorted or was shuffled by RemoveDuplicates, the merge silently leaves a word in twice and gives a list out of order. Let MergeFrom accept two non-empty lists in any entry order and produce a result sorted by letters. The other list's own entry order must stay as it was, and merges of sorted lists must give the same result as today.

MergeFrom walks both lists with the counters mine and theirs and uses them directly as entry indexes. At each step it compares the two current words with memcmp and takes the smaller one. That is only correct if the entries of both lists are in letter order. The comment at the top of the source states this requirement and adds that a shuffled list no longer meets it, but the walk does not check. An unsorted list therefore yields a wrong result without any error.

Take a receiving list that holds CAT and then ANT with score 50, and another list that holds ANT with score 40, merged with an offset of 5. The present walk compares CAT with ANT and takes the other list's ANT with score 45. The other list is then used up, so the tail loop appends CAT and the old ANT. The result is ANT, CAT, ANT: three entries, with the word that should have given way still there. With the new walk, the receiving list is read in the order 1, 0. ANT meets ANT, the other list's copy is taken with 45, the old one is skipped, and CAT follows, which leaves two entries.

The shortest solution would be to call Sort on both lists first. I prefer not to, because that would rearrange the entries of the other list, and its caller may still index into it afterwards. Instead I compute a vector of entry indexes in letter order for each list and let the walk go through those vectors. Each vector starts as 0, 1, 2 and so on, and is sorted only if is_sorted finds the words out of order. A sorted list thus costs one extra pass plus the vector, and its indexes equal the counters used now, so its merge gives the same result. The program's word list code sorts before it merges, so that is probably the usual case.

The comparison has to stay memcmp over the letters alone, because the score byte must not influence the order. The sort has to be stable, so that equal words within one list keep their relative order. The walk still skips just one equal word of the receiving list per match, so the advice to remove duplicates beforehand remains valid. Display forms must be moved and reset through the same mapped index as the record, otherwise a word would end up with another word's text. The comment at the top also has to change, since the sorting requirement then applies to RemoveDuplicates alone.

A test should merge an unsorted receiving list with an unsorted other list, then check the words, scores and display forms in letter order. It should also check that the other list's words stand at the same indexes as before and that their display forms are gone. A sorted pair with the same words should give the same merged list, provided that neither list contains duplicates.

@@ -1,10 +1,11 @@
 /*
  * Stores words of one length as fixed-size records in a single byte buffer, with a vector of
  * entries that point to the records by position. Sort reorders the entries alone, while
- * RemoveDuplicates and MergeFrom end with a buffer in entry order again. Both of these compare
- * neighbours, so the lists they work on must be sorted by letters first, and a shuffled list no
- * longer is. TSList is a separate growable array of string pointer pairs, and TStrList adds
- * ownership by copying the strings before it hands their addresses on.
+ * RemoveDuplicates and MergeFrom end with a buffer in entry order again. RemoveDuplicates compares
+ * neighbours, so its list must be sorted by letters first, and a shuffled list no longer is.
+ * MergeFrom works out the letter order of both lists itself. TSList is a separate growable array
+ * of string pointer pairs, and TStrList adds ownership by copying the strings before it hands
+ * their addresses on.
  */
 #include "words/SList.h"
 
@@ -198,21 +199,40 @@
         entries.push_back({static_cast<int>(entries.size()), std::move(display)});
     };
 
+    // The entry indexes of a list in letter order. The entries themselves stay where they are, so
+    // the other list keeps its order.
+    const auto letterOrder = [](const TStrListLen &list) {
+        std::vector<int> indexes(list.Count());
+        for (int i = 0; i < list.Count(); ++i)
+            indexes[i] = i;
+        // memcmp compares unsigned bytes, the same order Sort uses, and stops before the score
+        // byte.
+        const auto before = [&list](int a, int b) {
+            return std::memcmp(list.Word(a), list.Word(b), list.WordLength()) < 0;
+        };
+        if (!std::is_sorted(indexes.begin(), indexes.end(), before))
+            std::stable_sort(indexes.begin(), indexes.end(), before);
+        return indexes;
+    };
+    const std::vector<int> myOrder = letterOrder(*this);
+    const std::vector<int> theirOrder = letterOrder(*other);
+
+    // Both count places in the letter order, not entries.
     int mine = 0;
     int theirs = 0;
     while (mine < Count() && theirs < other->Count()) {
-        // memcmp compares unsigned bytes, the same order Sort uses, and stops before the score
-        // byte.
-        const int order = std::memcmp(Word(mine), other->Word(theirs), wordLength_);
+        const int myEntry = myOrder[mine];
+        const int theirEntry = theirOrder[theirs];
+        const int order = std::memcmp(Word(myEntry), other->Word(theirEntry), wordLength_);
         if (order < 0) {
-            take(Word(mine), std::move(entries_[mine].display), 0);
+            take(Word(myEntry), std::move(entries_[myEntry].display), 0);
             ++mine;
             continue;
         }
-        take(other->Word(theirs), std::move(other->entries_[theirs].display), scoreOffset);
+        take(other->Word(theirEntry), std::move(other->entries_[theirEntry].display), scoreOffset);
         // A moved-from optional still counts as holding a value; the reset makes DisplayForm
         // return null for it.
-        other->entries_[theirs].display.reset();
+        other->entries_[theirEntry].display.reset();
         ++theirs;
         // Skips one equal word of this list. If the word stood here twice, the second copy would
         // stay, so duplicates should be removed beforehand.
@@ -220,10 +240,11 @@
             ++mine;
     }
     for (; mine < Count(); ++mine)
-        take(Word(mine), std::move(entries_[mine].display), 0);
+        take(Word(myOrder[mine]), std::move(entries_[myOrder[mine]].display), 0);
     for (; theirs < other->Count(); ++theirs) {
-        take(other->Word(theirs), std::move(other->entries_[theirs].display), scoreOffset);
-        other->entries_[theirs].display.reset();
+        const int theirEntry = theirOrder[theirs];
+        take(other->Word(theirEntry), std::move(other->entries_[theirEntry].display), scoreOffset);
+        other->entries_[theirEntry].display.reset();
     }
     // take reads through pointers into the old buffer, so it is replaced only after the walk.
     buffer_ = std::move(merged);
